A transparent surface looks wrong wherever its own triangles overlap in the view. They are blended in the order in which the mesh stores them, so a near triangle that comes first can hide the ones behind it, and the picture changes as the scene is turned. Within one surface, transparent triangles should be blended from the farthest to the nearest as seen by the current camera, judged by their centres, and this should still hold after the camera turns. Opaque surfaces should keep the order of their mesh. Panning a transparent surface should not cost another sort.

The problem lies in how draw() combines two settings. It enables GL_DEPTH_TEST for the whole mesh, it enables GL_BLEND when mTransparent is set, and it then hands mesh.triangles to glDrawElements in a single call. OpenGL processes those triangles in index order. Opaque triangles come out right in whatever order they arrive, because the depth test keeps the nearest one. Blending has no such protection, since each triangle mixes with whatever is already in the framebuffer.

A small example shows the effect. Take two triangles that overlap on the screen, with the eye on the positive z side. Triangle A has the indices 0, 1, 2 and lies at z = 10, while triangle B has the indices 3, 4, 5 and lies at z = 0. All colours have alpha 128. The mesh stores A first, so A is blended with the background and, as depth writing is probably on, leaves its depth behind. B then fails the depth test where A covers it, and it is missing behind a surface that should let it through.

Seen from the other side, the same mesh happens to be right, because B is now the nearer triangle and is drawn last. So the result depends on the mesh order together with the direction of view. No fixed index order can fix that, and whoever makes the surface cannot help either, because fetchSurface() hands over a mesh without being told about a camera. The order has to be decided here, at drawing time.

I considered turning depth writing off for transparent surfaces. B would then show through A, but A and B would still be mixed in the wrong order, and something drawn later in the scene could cover a nearer transparent surface. Drawing back faces and then front faces is cheap and works for a convex shape, but a folded surface has several front faces behind one another. Sorting the triangles handles both cases and needs one draw call, as today.

The sort key comes from the camera's model-view matrix. CameraTransform::Matrix is stored by columns, so elements 2, 6 and 10 are the factors that turn x, y and z into eye depth. In OpenGL's eye coordinates a greater value is nearer to the eye, so ascending order puts the farthest triangle first. I use the sum over the three corners, which is three times the depth of the centre and therefore sorts the same way.

With the example, depthAxis() gives 0, 0, 1, so A has the key 30 and B has the key 0. farthestFirst() returns 3, 4, 5, 0, 1, 2, and A is blended over B. After half a turn the axis is 0, 0, -1 and the keys are -30 and 0, which gives 0, 1, 2, 3, 4, 5. That is also the mesh order, as it should be from that side.

I leave out element 14, the translation. It would add the same amount to each key and cannot change the order. This also gives a good test for whether the last sort is still valid: if the three factors equal those in mOrderedAlong, the sorted indices can be used again. Panning therefore neither sorts nor uploads. Whether zooming scales these factors still has to be checked, but if it does, the only cost is a sort that was not needed.

The corners of a triangle stay together and keep their sequence, so its winding does not change. That matters because draw() probably chooses the front face once for the whole mesh. I use std::stable_sort so that triangles at equal depth keep the mesh order. A flat surface seen head-on would otherwise depend on how the sort treats ties, and coplanar triangles could change places for no reason.

NaN positions need care. A comparison that meets NaN is not a strict weak ordering, and passing such values to a standard sort is undefined behaviour. The check of a new mesh probably looks only at sizes and indices, so I do not rely on positions being finite. A key that comes out as NaN becomes the lowest finite float, which places that triangle at the far end. Infinite keys compare properly and need no treatment.

The mesh is shared and const, so the sorted indices go into a vector of their own, mOrdered. An empty mOrdered means that the mesh order applies. This is unambiguous during drawing, since renderObject() only calls draw() when the mesh has triangles. drawnTriangles() picks the right vector, and draw() binds that same one. This matters where no buffer object could be made, because bind() then gives OpenGL a pointer into the vector it receives.

Uploading has to be split, because positions and normals do not depend on the camera. upload() asks order() first and uploads the indices if their order changed or if the mesh still has to be uploaded. Positions and normals follow mMeshUploaded alone, as now. When the buffers are freed for another context, that flag is probably what gets cleared, so the sorted indices go up again together with the mesh and need no flag of their own.

Two changes of the surface matter here. A new mesh clears mOrdered in take(), since its old indices may name vertices that no longer exist. New colours on the same mesh leave it alone, because depth does not depend on colour. If those colours are opaque, order() clears the sorted indices at the next draw and reports a change once, so the mesh order is uploaded again. An opaque surface that was never transparent does no extra work beyond this check.

There are costs and limits. A turning transparent surface is sorted and its indices uploaded for each drawn frame, and mOrdered needs as much memory as the mesh's index list. Triangles that intersect, or large ones beside small ones, can still be ordered wrongly because only centres are compared, and separate surfaces are not sorted against each other. Derived drivers only supply the surface through fetchSurface(), so they need no change, and passing the camera to draw() stays inside this class.

A test should draw the two-triangle mesh with alpha 128 and the near triangle first, then the same triangles stored the other way round, and expect equal pixels where they overlap. It should repeat this after turning the camera half way round on the same driver, which catches a sort that is never renewed. Further cases are a change to opaque colours on the same mesh, a new mesh with fewer vertices, and a frame drawn after cleanup(). A transparent mesh with a NaN position should draw without crashing.

@@ -13,6 +13,8 @@
 #include <lyr_opengl/LyrViewportObjectNode.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -40,6 +42,46 @@
         }
     }
     return false;
+}
+
+/** What x, y and z of the world add to the depth in eye coordinates, where greater is nearer to the eye. */
+using DepthAxis = std::array<float, 3>;
+
+DepthAxis depthAxis(const CameraTransform& camera) {
+    // The third row of a matrix that is stored by columns. Its translation is left out: it moves
+    // all depths alike and so changes no order.
+    const CameraTransform::Matrix view = camera.getModelView();
+    return {view[2], view[6], view[10]};
+}
+
+/** The triangles of a mesh, the farthest first, so that nearer ones are blended over them. The centre of a triangle
+ * counts; triangles that are equally far keep the order of the mesh. */
+std::vector<std::uint32_t> farthestFirst(const SurfaceMesh& mesh, const DepthAxis& axis) {
+    struct Place {
+        float depth;
+        std::size_t first;  // where the triangle begins in mesh.triangles
+    };
+    std::vector<Place> places;
+    places.reserve(mesh.triangles.size() / 3);
+    for (std::size_t first = 0; first < mesh.triangles.size(); first += 3) {
+        // The sum over the corners is three times the depth of the centre, which sorts alike.
+        float depth = 0.0f;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const float* position = &mesh.positions[mesh.triangles[first + c] * std::size_t(3)];
+            depth += axis[0] * position[0] + axis[1] * position[1] + axis[2] * position[2];
+        }
+        // A NaN has no place in an order and would break the sorting, so it counts as far away.
+        places.push_back({std::isnan(depth) ? std::numeric_limits<float>::lowest() : depth, first});
+    }
+    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.depth < b.depth; });
+    std::vector<std::uint32_t> ordered;
+    ordered.reserve(mesh.triangles.size());
+    for (const Place& place : places) {
+        // The corners keep their sequence, and with it the winding.
+        const std::uint32_t* corner = &mesh.triangles[place.first];
+        ordered.insert(ordered.end(), corner, corner + 3);
+    }
+    return ordered;
 }
 
 /** Whether the corners of most triangles run clockwise, seen from where their normals point to. Lighting of both sides
@@ -170,6 +212,8 @@
             mSurface.mesh = sound ? surface.mesh : nullptr;
             mClockwise = mSurface.mesh && runsClockwise(*mSurface.mesh);
             mMeshUploaded = false;
+            // Sorted indices belong to the mesh they were made from.
+            mOrdered.clear();
         }
         if (newColors) {
             // Colours need at least one RGBA per vertex. If there are too few, they are dropped
@@ -193,14 +237,15 @@
         mMeshUploaded = mColorsUploaded = false;
     }
 
-    bool draw() {
+    bool draw(const CameraTransform& camera) {
         const GlScope scope;
         if (!scope.isOpen()) {
             return false;
         }
-        upload();
+        upload(camera);
         // renderObject() calls this only with a mesh that has triangles.
         const SurfaceMesh& mesh = *mSurface.mesh;
+        const std::vector<std::uint32_t>& corners = drawnTriangles();
         glEnable(GL_DEPTH_TEST);
         (mTransparent ? glEnable : glDisable)(GL_BLEND);
         glEnableClientState(GL_VERTEX_ARRAY);
@@ -217,19 +262,44 @@
             glEnableClientState(GL_COLOR_ARRAY);
             glColorPointer(4, GL_UNSIGNED_BYTE, 0, mColors.bind(*mSurface.colors));
         }
-        const void* triangles = mTriangles.bind(mesh.triangles);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.triangles.size()), GL_UNSIGNED_INT, triangles);
+        const void* triangles = mTriangles.bind(corners);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(corners.size()), GL_UNSIGNED_INT, triangles);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         return true;
     }
 
 private:
-    void upload() {
+    /** The triangles in the order in which they are drawn. */
+    const std::vector<std::uint32_t>& drawnTriangles() const {
+        return mOrdered.empty() ? mSurface.mesh->triangles : mOrdered;
+    }
+
+    /** Sorts the triangles of a transparent surface for the camera; an opaque one keeps the order of its mesh. True if
+     * drawnTriangles() has to be uploaded again. */
+    bool order(const CameraTransform& camera) {
+        if (!mTransparent) {
+            const bool wasOrdered = !mOrdered.empty();
+            mOrdered.clear();
+            return wasOrdered;
+        }
+        const DepthAxis axis = depthAxis(camera);
+        if (!mOrdered.empty() && axis == mOrderedAlong) {
+            return false;
+        }
+        mOrdered = farthestFirst(*mSurface.mesh, axis);
+        mOrderedAlong = axis;
+        return true;
+    }
+
+    void upload(const CameraTransform& camera) {
+        // The order can change without the mesh, when the camera turns or other colours come.
+        if (order(camera) || !mMeshUploaded) {
+            mTriangles.upload(drawnTriangles());
+        }
         if (!mMeshUploaded) {
             mPositions.upload(mSurface.mesh->positions);
             mNormals.upload(mSurface.mesh->normals);
-            mTriangles.upload(mSurface.mesh->triangles);
             mMeshUploaded = true;
         }
         if (!mColorsUploaded) {
@@ -248,6 +318,8 @@
     bool mClockwise = false;
     bool mMeshUploaded = false;
     bool mColorsUploaded = false;
+    std::vector<std::uint32_t> mOrdered;  ///< the triangles, farthest first; empty: drawn as the mesh has them
+    DepthAxis mOrderedAlong{};            ///< what mOrdered was sorted by
     Buffer mPositions{GL_ARRAY_BUFFER};
     Buffer mNormals{GL_ARRAY_BUFFER};
     Buffer mColors{GL_ARRAY_BUFFER};
@@ -299,7 +371,7 @@
 bool SurfaceDriver::renderObject(long long pass, void*) {
     // Having nothing to draw counts as success.
     const bool drawn = pass == SCENE_PASS && mBuffers->mesh() && !mBuffers->mesh()->triangles.empty();
-    return !drawn || mBuffers->draw();
+    return !drawn || mBuffers->draw(mNode->getCameraTransform());
 }
 
 }  // namespace LyrRendering
